LogText promises that a view which remembers appendedBytes() can append only what is new. The tests barely hold it to that: the count is compared with a total once, after a single cut, and never used to pick new text out of text(). A mistake there would make a view repeat or lose output. Please cover a view that keeps up line by line through repeated cuts and multi-byte characters, one that reads across a single cut, one reading before any cut, and one so far behind that the log has dropped text it never read. Also check the count for CR LF lines.

The header describes appendedBytes() as the number of bytes ever appended, with text() holding the last of them, and it says that a view remembering this number appends only what is new. That is a contract between two accessors. The count must grow by exactly the bytes of each line and its line feed, and text() must always end at the byte which the count refers to.

The present tests check only half of it. In the first test, 800 lines of 100 bytes fill the log to 80,000 bytes, then "y" pushes it over, and log.appendedBytes() is compared with all.size(). That proves the total survives one cut. It does not take the step a view takes, which is to subtract the remembered number and read that many bytes from the end of text(). The test with the combining mark and the emoji family compares text() with the expected tail, but it says nothing about the count.

I want the tests to do what a view does, so I put the arithmetic into one small helper, unseen. It takes the log and the number of bytes already seen, and returns the end of text() that the view still lacks. If at least as many bytes are new as text() holds, it returns the whole text, because there is nothing older left to skip. That comparison also keeps the substr offset from wrapping around when a cut has dropped unread text. Repeating the subtraction in every test would be shorter for one case, but the rule for a view that has fallen behind would then be easy to forget. The helper belongs in the test because the class only promises the numbers, and how a view uses them is the view's business.

In the first test the remembered count is 80,000 just before "y" arrives. Afterwards the count is 80,002 and text() is 50,000 bytes long, so the difference is 2 and the helper returns "y\n". At present this step is simply not checked. A position inside text() would be useless here, since position 80,000 no longer exists after the cut, and that is exactly why the class offers a running count.

The test with whole characters is the best place for a view that keeps up. Its 30,000 lines alternate between 4 and 19 bytes including the line feed, with two characters each, so all ends at 345,000 bytes while text() ends at 287,500. The limit of 50,000 characters is reached after 25,000 lines, and from there on every append has to drop something. If I read the new part after each append and collect it in shown, then shown must equal all at the end. An error of one byte in any of those appends would show up, whereas comparing the final totals could let two opposite errors cancel out.

Lines ending in a carriage return deserve one more check. There the loop appends 26,667 lines of three bytes, and the log is cut to 75,000 bytes because CR LF counts as one character. The count must still be 80,001, since it counts bytes and not characters. That is a plain comparison and does not need the helper.

Two situations need tests of their own. The first is the ordinary one before any cut: a new log is empty with a count of 0, "line 0" brings the count to 7, and a view that has read this far has nothing to read. After an empty line and "line 1", the view must get "\nline 1\n". The empty line matters because it still contributes its line feed, and a count that ignored it would shift everything by one byte.

The second is a view that has fallen behind. It has seen the 7 bytes of "line 0", then a line of 90,000 letters arrives and forces a cut to 49,999 letters and a line feed, and then "line 1" follows without another cut. Now 90,008 bytes are new to the view but text() holds only 50,007. The view has to notice this from the two numbers alone, so I check that inequality directly, and then check that what it reads is the 49,999 letters, the line feed and "line 1\n". I spell the expected text out instead of comparing with log.text(), because the helper returns that very value in this case and the check would prove little.

The expected values follow from the limits in the header and from the way the existing tests already count line feeds, so LogText itself should not need to change. The test names std::uint64_t, std::size_t and std::string_view directly, so it should include their headers itself instead of relying on the header under test to bring them in.

@@ -1,13 +1,24 @@
 #include "core/controller/log_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 std::string numbered(int i) {
   return "line " + std::to_string(i);
+}
+
+/// What a view that has seen the first `seen` appended bytes still has to read: the end of the
+/// text, or all of it when the log holds nothing older.
+std::string_view unseen(const LogText& log, std::uint64_t seen) {
+  const std::string_view text = log.text();
+  const auto added = static_cast<std::size_t>(log.appendedBytes() - seen);
+  return added < text.size() ? text.substr(text.size() - added) : text;
 }
 
 TEST(LogText, KeepsEverythingUpTo80000BytesAndThenTheLast50000Characters) {
@@ -19,7 +30,10 @@
     all += line + "\n";
   }
   EXPECT_EQ(log.text().size(), 80'000U);
+  const std::uint64_t seen = log.appendedBytes();
+  EXPECT_EQ(seen, 80'000U);
   log.appendLine("y");
+  EXPECT_EQ(unseen(log, seen), "y\n");
   all += "y\n";
   EXPECT_EQ(log.text(), std::string_view(all).substr(all.size() - 50'000));
   EXPECT_EQ(log.appendedBytes(), all.size());
@@ -32,11 +46,16 @@
   const std::string family =
       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   std::string all;
+  std::string shown;
   for (int i = 0; i < 30'000; ++i) {
     const std::string line = i % 2 == 0 ? accented : family;
+    const std::uint64_t seen = log.appendedBytes();
     log.appendLine(line);
+    shown += unseen(log, seen);
     all += line + "\n";
   }
+  // A view that reads after each line misses nothing and repeats nothing, whatever was cut.
+  EXPECT_EQ(shown, all);
   // 60,000 characters went in, two a line; the last 50,000 are the last 25,000 lines.
   EXPECT_EQ(log.text(), std::string_view(all).substr(all.size() - 12'500 * (3 + 18 + 2)));
 }
@@ -62,6 +81,34 @@
   for (int i = 0; i < 80'001 / 3; ++i) log.appendLine("a\r");
   EXPECT_EQ(log.text().size(), 25'000 * 3U);
   EXPECT_TRUE(log.text().starts_with("a\r\n"));
+  EXPECT_EQ(log.appendedBytes(), 80'001U);
+}
+
+TEST(LogText, AViewThatRemembersTheAppendedBytesReadsOnlyWhatIsNew) {
+  LogText log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.appendedBytes(), 0U);
+  log.appendLine(numbered(0));
+  EXPECT_FALSE(log.empty());
+  const std::uint64_t seen = log.appendedBytes();
+  EXPECT_EQ(seen, 7U);
+  EXPECT_TRUE(unseen(log, seen).empty());
+  // An empty line is one new byte, its line feed.
+  log.appendLine("");
+  log.appendLine(numbered(1));
+  EXPECT_EQ(unseen(log, seen), "\nline 1\n");
+}
+
+TEST(LogText, AViewThatFellBehindACutReadsTheWholeText) {
+  LogText log;
+  log.appendLine(numbered(0));
+  const std::uint64_t seen = log.appendedBytes();
+  log.appendLine(std::string(90'000, 'a'));
+  log.appendLine(numbered(1));
+  // More is new than the log still holds, which tells the view that it missed something.
+  EXPECT_EQ(log.appendedBytes() - seen, 90'008U);
+  EXPECT_GT(log.appendedBytes() - seen, log.text().size());
+  EXPECT_EQ(unseen(log, seen), std::string(49'999, 'a') + "\nline 1\n");
 }
 
 TEST(LogText, TheTailSkipsEmptyLines) {
